Rewrite how the general generator's hour-line tracing sets out its lines. Today each set of lines is given as floating-point degrees, and both the lines and the declination samples are walked by adding to a double until it passes an end value. The number of lines and samples is therefore implied, never stated. Which sets TxtFraz asks for is decided separately from their description. The 13, 14 and 53 lines and the 938 samples per line should be explicit and checked at build time, with each set described in one place. The drawing must stay exactly as it is.

The present code describes each hour subdivision with a HourPass holding first, last and step in degrees, a colour function and a layer. tracePass walks T from first to last by adding step, and inside that walks delta from -23.445 to 23.445 by adding 0.05. Both loops use a double as the counter and stop when a sum exceeds a bound. RetteOrarieDiretta then draws kHours always, kHalves when FrazioneOra is above 1, and kQuarters when it is 4.

Nothing is drawn wrongly today, and I want to be clear about that before touching the code. The hour steps 15, 7.5 and 3.75 and their multiples are exact in binary, so the sums of T carry no rounding error and the comparison T == 0 in hourColour really does hit noon. The weakness is that this correctness depends on the chosen numbers, and no line says so. The line counts are stated in a comment in the header, and only a comment gives the number of samples. Someone who adjusts a bound or a step could gain or lose a line without any complaint from the compiler.

The natural unit here is a quarter of an hour, which is 3.75 degrees. Every bound in the three passes is a whole number of quarters from noon: 90 degrees is 24 quarters and 97.5 degrees is 26. So I describe a pass by its farthest quarter and its step in quarters, and loop on an int. The hour pass runs from -24 to 24 by 4, the half pass from -26 to 26 by 4, and the quarter pass from -26 to 26 by 1. All three are symmetric about noon, so one field replaces the two bounds.

Take the half-hour pass as an example. The present loop starts at T = -97.5, goes on to -82.5, reaches 97.5 and stops because 112.5 is too large, which makes 14 lines. The new loop starts at quarter -26, goes on to -22, reaches 26 and stops at 30, again 14 lines. Multiplying by 3.75 gives -97.5, -82.5 and so on up to 97.5, exactly the same doubles. The rest of the expression for t keeps its order of operations, so t is the same to the last bit.

The colours follow the same change. hourColour compares integers: 0 gives 12, -24 and 24 give 9, and any other full hour gives 14. At six in the morning the present code sees T equal to -90 and returns 9, while the new code sees quarter -24 and also returns 9. The half and quarter passes keep their constant colours 13 and 3. Since 27 of the 53 quarter-hour lines coincide with full or half hours, it would be tempting to skip or recolour them, but that would alter the drawing, so the quarter pass still covers all 53.

The declination samples need more care, because 0.05 is not exact in binary. Computing each sample as the start plus n times the step would be tidy, but it could differ from the present running sum in the last bits, and so move stored coordinates by a tiny amount. I therefore count the samples with an int and keep the repeated addition for delta itself. The first value is -23.445 and sample 938 is at about 23.405. The next sum would be about 23.455, beyond the bound, which is where the present loop stops too. The distance to the bound on either side is thousandths of a degree or more, far larger than any accumulated rounding, so the count of 938 is safe.

I considered stretching the samples so that the last one lands on 23.445. That would move or add points on every line, and it is a separate question from making the counts explicit. The comment beside the sample count will state where the last sample falls, so nobody assumes it sits on the bound.

The condition on FrazioneOra moves into the pass as a small predicate, next to the range it governs. The alternative is a minimum fraction per pass, but the two present conditions are of different kinds: above 1 for halves and exactly 4 for quarters. A single threshold would misstate one of them. With predicates, a value of 3 still draws hours and halves and no quarters, and a value of 4 draws all three passes. RetteOrarieDiretta then needs one loop over the table, whose order keeps hours first, halves second and quarters last.

The counts become compile-time checks. A small constexpr function gives the number of lines of a pass, and static_assert compares it with 13, 14 and 53. A second assertion requires the last sample to lie within 23.445 and the one after it to lie beyond. If someone changes a range or the step without thinking about the count, the build stops.

The signature of RetteOrarieDiretta does not change, so the driver and the tests call it as before. The test for lit side and zone correction stays in front of the passes, so the cases without any lines are the same. Tests should pin down the number of traced lines per layer for fractions 1, 2, 3 and 4, the colours at noon and at both six o'clock lines, and the first and last sample of a fully lit line. Existing checks of this kind should hold unchanged, because every value passed to TracciaCampione is the same and comes in the same order.

@@ -20,28 +20,55 @@
 
 namespace {
 
+// The hour lines are counted in whole quarters of an hour from noon, negative
+// in the morning. A quarter is 3.75 degrees of hour angle, which a double
+// holds exactly, as it does every multiple used here.
+constexpr double kDegreesPerQuarter = 3.75;
+constexpr int kQuartersPerHour = 4;
+constexpr int kSixOClock = 6 * kQuartersPerHour;
+
 // Palette colours of the full hours: noon red, the six o'clock lines light
 // blue, the others yellow.
-int hourColour(double T) {
-    if (T == 0) {
+int hourColour(int quarter) {
+    if (quarter == 0) {
         return 12;
     }
-    return T == -90 || T == 90 ? 9 : 14;
+    return quarter == -kSixOClock || quarter == kSixOClock ? 9 : 14;
 }
 
-// One pass over the hour angles T of one hour subdivision, degrees, with
-// the palette colour of each line and the layer of the pass.
+// One pass over the lines of one hour subdivision, from `farthest` quarters
+// before noon to as many after it, with the palette colour of each line,
+// whether the parts of an hour chosen (FrazioneOra) ask for the pass, and
+// its layer.
 struct HourPass {
-    double first;
-    double last;
-    double step;
-    int (*colour)(double T);
+    int farthest;
+    int step;
+    int (*colour)(int quarter);
+    bool (*drawn)(double fraction);
     const char* layer;
 };
 
-constexpr HourPass kHours{-90, 90, 15, hourColour, "hour"};
-constexpr HourPass kHalves{-97.5, 97.5, 15, [](double) { return 13; }, "half"};
-constexpr HourPass kQuarters{-97.5, 97.5, 30.0 / 8, [](double) { return 3; }, "quarter"};
+// The passes in the order they are drawn.
+constexpr HourPass kPasses[] = {
+    {kSixOClock, kQuartersPerHour, hourColour, [](double) { return true; }, "hour"},
+    {kSixOClock + 2, kQuartersPerHour, [](int) { return 13; },
+     [](double fraction) { return fraction > 1; }, "half"},
+    {kSixOClock + 2, 1, [](int) { return 3; },
+     [](double fraction) { return fraction == 4; }, "quarter"},
+};
+
+constexpr int lineCount(const HourPass& pass) { return 2 * pass.farthest / pass.step + 1; }
+static_assert(lineCount(kPasses[0]) == 13);
+static_assert(lineCount(kPasses[1]) == 14);
+static_assert(lineCount(kPasses[2]) == 53);
+
+// The samples of one line, by the sun's declination in degrees: from
+// -23.445 up in steps of 0.05, the last at 23.405.
+constexpr double kSolstice = 23.445;
+constexpr double kDeclinationStep = 0.05;
+constexpr int kSamplesPerLine = 938;
+static_assert(-kSolstice + (kSamplesPerLine - 1) * kDeclinationStep <= kSolstice &&
+              -kSolstice + kSamplesPerLine * kDeclinationStep > kSolstice);
 
 // Traces every line of one pass where the sun lights the plane by `side`. c
 // (radians) turns the hour angle at the zone meridian into the hour angle at
@@ -49,12 +76,11 @@
 void tracePass(const RunContext& run, const DialFrame& frame, const LitSide& side,
                const HourPass& pass, double c) {
     LineState line;
-    // The loops advance by repeated addition, so each ends where the sums
-    // of its step first pass its end: 938 samples a line, the last at 23.405.
-    for (double T = pass.first; T <= pass.last; T += pass.step) {
-        const int colour = pass.colour(T);
-        const double t = T * Pi / 180 - c;
-        for (double delta = -23.445; delta <= 23.445; delta += 0.05) {  // degrees
+    for (int quarter = -pass.farthest; quarter <= pass.farthest; quarter += pass.step) {
+        const int colour = pass.colour(quarter);
+        const double t = quarter * kDegreesPerQuarter * Pi / 180 - c;
+        double delta = -kSolstice;  // degrees, advanced by repeated addition
+        for (int n = 0; n < kSamplesPerLine; ++n, delta += kDeclinationStep) {
             line.TracciaCampione(run, frame, side, delta * Pi / 180, t, colour, pass.layer);
         }
         line.endLine();
@@ -75,12 +101,10 @@
     // without a lit side no shadow can be told: no line is drawn then.
     const std::optional<LitSide> side = LitSideOfDial(run);
     if (side && Attempt([&] { c = Checked(d.OraVeraFuso * d.LongitudineFuso * Pi / 180); })) {
-        tracePass(run, frame, *side, kHours, c);
-        if (d.FrazioneOra > 1) {
-            tracePass(run, frame, *side, kHalves, c);
-        }
-        if (d.FrazioneOra == 4) {
-            tracePass(run, frame, *side, kQuarters, c);
+        for (const HourPass& pass : kPasses) {
+            if (pass.drawn(d.FrazioneOra)) {
+                tracePass(run, frame, *side, pass, c);
+            }
         }
     }
 
